The example host drops the picture header that the filter delivers, so a user sees nothing about a PIC file's extent or units. Accept an optional `--header` after the file name that prints the header's bounds and units per inch. Without it, output must stay as it is.

The host registers OnBreak and OnObject and leaves the other output routines at SODummy, and its own comment says that headers are dropped as a result. The filter passes a VectorHeader to the routine registered under SO_VECTORHEADER, with left, top, right, bottom and the two units-per-inch fields. The data therefore already reaches the boundary, and only a receiving routine is missing. For an example host this is a real gap, because object counts mean little without the space in which the objects are drawn.

I make the header line optional instead of printing it on every run. Scripts may already read the output of the three-argument call, and an extra line would disturb them. The routine prints directly and does not keep the pointer, since the record is valid only during the call. Copying the fields into Counts would also work, but it would mix picture geometry into a structure meant for tallies and would need a second step to print them. OnHeader needs neither user value, so setUser stays as it is.

The argument check has to let exactly one new form through. Today `argc != 3` rejects a call with LIBRARY, FILE.pic and `--header`, because argc is 4, so the program prints the usage text and returns 4. With the new condition, showHeader is 1 and the call goes on. If the filter then delivers bounds 0, 0, 3200, 2400 and 320 units per inch both ways, the output gains `header: left 0, top 0, right 3200, bottom 2400, units per inch 320 x 320`. A call with `--head` in that position still ends with the usage text and status 4, and so does a call with five arguments after the program name.

The registration must come after localUp, which resets the routines, so it belongs beside the other setSoRtn calls. The comment there has to change, because headers are no longer always dropped. The usage text has to mention the option. A test should pin down that the three-argument call prints no header line, that `--header` prints one with the record's values, and that an unknown fourth argument is refused. The header should arrive during VwStreamSection, so its line probably comes before the counts.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "rorar_udi.h"
 
@@ -72,9 +73,19 @@
   counts->texts += code == SO_OBJ_TEXT;
 }
 
+/* Registered only for --header. The record is valid only during the call, so it is printed here. */
+static void OnHeader(const VectorHeader *header, VwUser user1, VwUser user2) {
+  (void)user1, (void)user2;
+  printf("header: left %d, top %d, right %d, bottom %d, "
+         "units per inch %u x %u\n",
+         header->left, header->top, header->right, header->bottom,
+         (unsigned)header->unitsPerInchX, (unsigned)header->unitsPerInchY);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY FILE.pic\n", argv[0]);
+  int showHeader = argc == 4 && strcmp(argv[3], "--header") == 0;
+  if (argc != 3 && !showHeader) {
+    fprintf(stderr, "usage: %s LIBRARY FILE.pic [--header]\n", argv[0]);
     return 4;
   }
   void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -123,9 +134,12 @@
     return 1;
   }
   /* Registration has to follow localUp, which resets every output routine to SODummy. The IDs not
-     set here keep SODummy, so headers and attributes are dropped. */
+     set here keep SODummy, so attributes are dropped, and the header too without --header. */
   setSoRtn(SO_BREAK, (SoRtn)OnBreak, proc);
   setSoRtn(SO_VECTOROBJECT, (SoRtn)OnObject, proc);
+  if (showHeader) {
+    setSoRtn(SO_VECTORHEADER, (SoRtn)OnHeader, proc);
+  }
   setUser((VwUser)&counts, 0, proc);
 
   int status = 1;
